Text such as "99999999999999999999", "1e30" or "inf" has no defined integer value, yet storing it in an Integer column or reading it with fieldInt can yield an arbitrary number. Such text should store as null and read as 0, so bogus values never pass as data.

Both places try toLongLong first and fall back to a double when that fails. The fallback exists for text like "12.7" or "1e3", and it casts the double straight to qlonglong. C++ leaves that cast undefined when the truncated value does not fit the target type, and the same goes for NaN and infinity. QString::toDouble reports success for "1e30" and also accepts "inf" and "nan", so checking ok in coerce does not protect the cast. In fieldInt nothing is checked at all.

Take "99999999999999999999" going into an Integer column. toLongLong fails because the number is too large, toDouble gives 1e20 with ok true, and qlonglong(1e20) is undefined. On x86-64 it typically comes out as -9223372036854775808, which then looks like a real value. With the range tested first, coerce returns an invalid QVariant, the same answer it already gives for text that is not a number. Reading "1e30" through fieldInt has the same flaw and will give 0, which is what the header promises for unparsable values. "12.7" still gives 12 in both places.

I prefer rejecting the number to clamping it to the largest qlonglong, because a clamped value is just as wrong and harder to notice. One small helper serves both places, so storing and reading agree on what fits. Its bounds need care: the largest qlonglong has no exact double and rounds up to 2^63, so a comparison with <= against that maximum would let 2^63 through. I use the exact double 2^63, with -2^63 allowed and 2^63 excluded. Writing the test as a negated conjunction also rejects NaN, since both comparisons are false for it.

A caller will notice that setting such text on an Integer column now leaves null there. Values of other types in coerce, apart from a qlonglong, a bool or a whole double, which it takes directly, still go through Qt's conversion. Tests should pin null for "99999999999999999999", "1e30", "-1e30", "inf" and "nan", and 0 from fieldInt on a text column holding them. They should also cover the edges: "-9223372036854775808.0" is kept, while "9223372036854775808" becomes null. "9223372036854775807.0" becomes null too, because its double is already 2^63, whereas the same digits without the fraction succeed in toLongLong and never reach the fallback.

@@ -124,6 +124,19 @@
 // Both an invalid QVariant and a valid one holding a null value (a null QString, say) count as
 // null.
 bool IsNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Puts d without its fraction into n; false, with n as it was, where a qlonglong cannot hold it
+// (too large, infinite or not a number).
+bool IntegerPart(double d, qlonglong &n)
+{
+    // 2^63, exact as a double: the largest qlonglong is not, and would round up to it. A NaN
+    // fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        return false;
+    n = qlonglong(d);
+    return true;
+}
 
 // Field names compare case-insensitively. Names of another length never
 // match (case folding keeps the length), and ASCII letters are folded here;
@@ -202,8 +215,10 @@
             const qlonglong n = s.toLongLong(&ok);
             if (ok)
                 return n;
+            // "12.7" gives 12; a number no qlonglong holds is null, like text that is no number.
             const double d = s.toDouble(&ok);
-            return ok ? QVariant(qlonglong(d)) : QVariant();
+            qlonglong whole = 0;
+            return ok && IntegerPart(d, whole) ? QVariant(whole) : QVariant();
         }
         // Any other type goes through Qt's conversion; failing, null.
         bool ok = false;
@@ -727,8 +742,9 @@
         return 0;
     bool ok = false;
     qlonglong n = v.toLongLong(&ok);
-    if (!ok)
-        n = qlonglong(v.toDouble());
+    // Text such as "12.7" is read as a double; one that no qlonglong holds counts as unparsable.
+    if (!ok && !IntegerPart(v.toDouble(), n))
+        n = 0;
     return n;
 }
 
